Sorting the track list by the "Track" column compares names character by character, so "track10" lands ahead of "track2". Anyone whose track folders are numbered without leading zeros gets a shuffled list and has to hunt for a row. Clicking that header should order names the way people count: a group of digits in a name ranks by its numeric value, however long it is, and letter case still does not matter. Names that differ only in leading zeros should keep the order they sort in today. Sorting by status should stay as it is.

At present row_before treats columns 0 and 1 alike. Both go through compare_text, which lowers the two strings with lower_ascii, compares them as strings and reduces the result to -1, 0 or 1. That is a plain lexicographic order, and for names with a counter in them it gives an order nobody expects. Nothing is wrong with the case handling. What is missing is any notion that consecutive digits form one number.

Take "track10" against "track2". The present lines find the first five characters equal and then compare '1' with '2', so c is -1 and "track10" comes first in ascending order. With the new comparison the same five characters match, then both positions hold a digit, and the whole runs "10" and "2" are compared. The first run has two digits and the second has one, so c is 1 and "track2" comes first. Descending order still flips c afterwards, so the two swap places there.

I walk both lowered names with one index each. Where both sides are at a digit, I take the complete run from each and compare the runs as numbers. Everywhere else I compare single characters. Two indices are needed rather than one, because equal numbers can have different lengths: after "oval01" and "oval1" have matched their number, the positions in the two strings no longer agree.

The obvious way to compare the runs is to convert them to an integer, but a folder name can carry a long digit run such as a timestamp or an identifier, and a fixed-width integer would then overflow or need an error path. Dropping the leading zeros and comparing the lengths first avoids that. Without leading zeros, the longer run is the larger number, and runs of equal length order the same way as text and as numbers. A run made of zeros alone becomes empty, which is shorter than any other number and equal to another zero, so it needs no special case.

The comparison has to remain a consistent ordering, since std::sort is used on it in the tests and the window's comparison callback asks row_before in both directions. It does, because each name is in effect a sequence of numbers and single characters compared position by position. When a digit meets a character that is not a digit, the bytes decide, and any such character lies either below all ten digits or above all ten. The mixed case therefore cannot contradict the numeric one.

Leading zeros need a decision. "oval01" and "oval1" have equal numbers, so the walk reaches the end of both without finding a difference. I could return 0 there and let the index decide, but the two names are distinct and today they have a fixed order, with "oval01" first. So when the walk ends level I compare the lowered strings as text, which yields -1 for that pair exactly as compare_text does now. As a result, only names that are equal apart from ASCII case still tie and fall back to the index, and I say so in the comment on ties. A difference in leading zeros counts only when nothing later in the name differs: "lap01b" goes after "lap1a", because the letters settle it first.

I keep the new rule out of the status column. A status is free text, and a figure in it may well carry a decimal point. Reading digit runs as whole numbers would put "0.5" before "0.25", because 5 is less than 25, whereas plain text gets that pair right. Splitting the shared branch in row_before into one branch per column leaves compare_text in charge of statuses with the same results as before. The same limit applies to a name containing a decimal figure, which now sorts like a version number. I accept that, since counters seem far more common in folder names than fractions.

Two details concern bytes. Names are narrow text in the system's code page, so a char may be negative where char is signed. I test digits with a simple range check instead of std::isdigit, which has undefined behaviour for such values unless they are converted first. When two different characters are ordered, I compare them as unsigned char, because that is how std::string::compare orders them. Accented letters therefore keep their present place after the ASCII ones.

Reducing a compare result to -1, 0 or 1 is now wanted in three places, so I pull that expression out of compare_text into a small helper. The digit runs are passed as std::string_view into the lowered copies, which live for the whole of the name comparison, so the runs are not copied. That calls for the string_view header, and I include cstddef for std::size_t as well. The opening comment of the file says how the figure columns are ordered, so it should also state the rule for names.

Callers need no change. row_before keeps its signature, the index still breaks ties, and the two figure columns keep their own branch. The visible difference is the order after a click on the "Track" header, and only between names in which two digit runs meet at the point of comparison. A name that is a prefix of another, such as "oval" and "oval 2", still comes first.

A test should sort "track10", "track2" and "Track1" in both directions and expect 1, 2, 10 and then the reverse. It should also pin "oval01" before "oval1" whatever their indices, "lap0" before "lap00", and two digit runs of more than twenty digits that differ only in the last one. Names that differ only in case should keep the run's order in both directions. One status pair containing "0.25" and "0.5" would confirm that the second column still compares as text.

@@ -2,12 +2,15 @@
  * Keeps the track rows in run order and answers how they should be shown. apply_update changes the
  * cells by track index, while row_before only compares two indices, so sorting need not move the
  * rows themselves. Figure columns are ordered by the number p90_of parses back out of the cell
- * text.
+ * text. Names are ordered with each run of digits read as one number, so "track2" comes before
+ * "track10"; statuses are ordered as plain text.
  */
 #include "window/track_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "files/text.h"
 
@@ -59,10 +62,59 @@
 
 namespace {
 
+// The result of a string compare as -1, 0 or 1.
+int sign_of(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Not std::isdigit, which must not be given the negative chars that code page text can hold.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "000" gives ""); pos is moved
+// past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two runs from take_number by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run of any length is safe.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign_of(a.compare(b));
+}
+
 // -1, 0 or 1 as a compares to b in the column, ascending; missing figures are handled by the caller.
 int compare_text(const std::string& a, const std::string& b) {
-    int c = lower_ascii(a).compare(lower_ascii(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return sign_of(lower_ascii(a).compare(lower_ascii(b)));
+}
+
+// The same for track names, where runs of digits that meet compare as numbers.
+int compare_names(const std::string& a, const std::string& b) {
+    const std::string la = lower_ascii(a);
+    const std::string lb = lower_ascii(b);
+    // Two positions, since equal numbers can differ in length: "01" and "1".
+    std::size_t i = 0, j = 0;
+    while (i < la.size() && j < lb.size()) {
+        if (is_digit(la[i]) && is_digit(lb[j])) {
+            const int c = compare_numbers(take_number(la, i), take_number(lb, j));
+            if (c != 0) return c;
+            continue;
+        }
+        // Unsigned, as std::string::compare orders bytes.
+        if (la[i] != lb[j])
+            return static_cast<unsigned char>(la[i]) < static_cast<unsigned char>(lb[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < la.size()) return 1;
+    if (j < lb.size()) return -1;
+    // At most leading zeros differ now; as text, "oval01" comes before "oval1".
+    return sign_of(la.compare(lb));
 }
 
 }  // namespace
@@ -71,7 +123,10 @@
     const TrackRow& ra = rows[static_cast<std::size_t>(a)];
     const TrackRow& rb = rows[static_cast<std::size_t>(b)];
     int c = 0;
-    if (order.column == 0 || order.column == 1) {
+    if (order.column == 0) {
+        c = compare_names(cell_text(ra, order.column), cell_text(rb, order.column));
+    } else if (order.column == 1) {
+        // As plain text: digit runs read as numbers would put "0.5" before "0.25".
         c = compare_text(cell_text(ra, order.column), cell_text(rb, order.column));
     } else if (order.column == 2 || order.column == 3) {
         auto fa = p90_of(cell_text(ra, order.column));
@@ -83,7 +138,8 @@
     }
     if (order.descending) c = -c;
     // For p90 0.50 against 0.80, c is -1, so a comes first; descending turns it to 1 and b does.
-    // Ties fall back to the index, unaffected by direction, and a row never precedes itself.
+    // Ties, such as names that differ only in case, fall back to the index, unaffected by direction,
+    // and a row never precedes itself.
     return c != 0 ? c < 0 : a < b;
 }
 
